In the terminal clock window, setting up a button takes four separate statements in different parts of the constructor: creation, object name, place in the row and click connection. Adding or reordering a button therefore means keeping several distant lists in step, and a missed one leaves a dead or misplaced button. The handler for the typed time also hands a date and an optional time into its callable, which assembles the same moment on each call. Make the setup of a button readable in one place and simplify that handler. Names, captions, order, clicks and the moment sent must stay as they are.

The constructor builds three push buttons, and each one is spread over four statements. For `cmdCikis` these are the `new QPushButton` with its caption, the `setObjectName` call, the `buttons->addWidget` call further down, and the `connect` at the very end. The other two buttons follow the same pattern, so the same four steps are written out three times in three separate blocks.

That repetition has a practical cost, because nothing ties the blocks together. If a button is created and named but left out of the `addWidget` block, it still compiles and sits unmanaged in the window's corner. If its `connect` is forgotten, it shows correctly and does nothing when pressed. To check one button, a reader has to find its identifier in each block and compare long names such as `cmdBilgisayarinTarihSaatiniGonder` by eye.

I want one call per button that carries all that distinguishes it: the object name, the caption and the member function its click runs. The natural shape is a small function template, `addButton`, in an unnamed namespace of this source file. It takes the window as parent and receiver, takes the row, and returns the button so the public member pointer can be assigned. Keeping it local means the header needs no new declaration, and the members that other code can reach keep their names and types.

The function has to be a template because the three click targets differ in type. Two are `void` members of `frmTerminalSaatAyari`, while the third is `QWidget::close`, which returns `bool`. A template parameter for the member pointer accepts both and passes them to the same pointer-based `connect` that the constructor uses today, so the check at compile time is kept. A `std::function<void()>` parameter would also work, but each call would then need a lambda, and the handler name would no longer stand directly in the argument list.

An alternative is a table of names, captions and member pointers with a loop over it. I decide against it, because each button must end up in its own public member, so the table would need pointers to those members as well, and the differing type of `close` would need a wrapper. For three buttons, three calls are easier to read than a table plus the loop that interprets it.

The two input boxes share only one step with the buttons, the object name. I put that step in a tiny template, `named`, which sets the name and returns the same pointer with its own type. `maskSaat` and `dtTarih` can then be made and named in one expression each, and `addButton` uses the same template for its button. Returning the concrete type matters for `dtTarih`, which is a `DatePicker *` and could not be assigned from a plain `QWidget *`.

Creation order needs care, because Qt derives the default Tab order from the order in which child widgets are made. Today the order is `maskSaat`, `dtTarih`, then the two send buttons, then `cmdCikis`. The new calls keep that sequence, and the label `lblUyari` still comes after them. The row order is also unchanged, since `addButton` appends to the row as it goes and the calls run in the order of the present `addWidget` lines.

The row itself has to exist before the first button, so `buttons` is created right after the two boxes rather than after the form layout. This is safe, because the layout has no parent in either arrangement when the widgets are added. The buttons already have the window as their parent, and `lay->addLayout(buttons)` later attaches the row just as it does now. Connecting a click earlier in the constructor changes nothing either, since no click can be delivered while the constructor is still running.

The handler for the typed time has a smaller awkwardness. It reads `day` from `dtTarih`, then captures `day` together with the `std::optional` named `time`, and the callable dereferences that optional and builds a `QDateTime` whenever it is called. By that point the missing time has been dealt with, because the branch above gives the focus back to `maskSaat` and returns. The callable therefore carries an optional that can no longer be empty and repeats a construction whose result does not vary.

I build the moment once, as `typed`, and capture only that. Take the date 11 January 2008 and a typed time of 09:05. The present callable holds the two parts and returns 2008-01-11 09:05 each time it is asked. The new one holds 2008-01-11 09:05 and returns a copy of it, so a line with several terminals, where `Tr510Clock::send` asks for the moment at each terminal's turn, still gives all of them the same value. `sendClock` still receives a callable, which it needs because the button for the computer's time must give a fresh moment on each call.

For the button side, `cmdCikis` makes a good example. Under the present lines its name "cmdCikis", its caption "Çıkış", its third place in the row and its link to `close` come from four statements. Under the new lines one `addButton` call gives the same name, caption and link, and its position as the third call gives the same place. Any lookup with `findChild` by object name should therefore find the same widget as before. The comment at the top of the file should mention how buttons are made, so that the next person adding one starts from the right call.

A test should pin down what the construction produces rather than how. It can check that each of the three buttons has its expected object name and caption, that they follow one another in the row in the present order, and that clicking `cmdCikis` closes the window. For the typed moment, a test can set a date and "09:05", press `cmdTarihSaatiGonder`, and check the clock command that reaches the line. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -4,7 +4,8 @@
  * through m_run, fills the date and time boxes from the clock it got, and shows the warning label
  * when several terminals are reported. Both send buttons go through sendClock. sendClock disables
  * the pressed button, runs Tr510Clock::send under m_run, and closes the window only when the send
- * reports success.
+ * reports success. The constructor makes each button through addButton, which names it, connects
+ * its click and puts it in the button row.
  */
 #include "terminals/ui/frmTerminalSaatAyari.h"
 
@@ -20,24 +21,50 @@
 
 namespace pdks {
 
+namespace {
+
+// Gives a control its object name and returns it, so a control is made and named in one
+// expression.
+template <class W> W *named(W *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a push button of the window: named, its click connected to a member function of the
+// window, and appended to the row. The order of the calls is the order of the buttons in the row
+// and their Tab order.
+template <class Slot>
+QPushButton *addButton(frmTerminalSaatAyari *window, QHBoxLayout *row, const QString &name,
+                       const QString &caption, Slot onClick)
+{
+    auto *button = named(new QPushButton(caption, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmTerminalSaatAyari::frmTerminalSaatAyari(QWidget *parent)
     : DialogueWindow(QStringLiteral("frmTerminalSaatAyari"),
                      QStringLiteral("Terminal Tarih ve Saat Ayarı"), parent)
 {
     // The "99:99" mask gives the box an hours:minutes shape; Tr510Clock::typedTime checks the
     // shown text before anything is sent.
-    maskSaat = new MaskedBox(QStringLiteral("99:99"), this);
-    maskSaat->setObjectName(QStringLiteral("maskSaat"));
-    dtTarih = new DatePicker(QDate::currentDate(), this);
-    dtTarih->setObjectName(QStringLiteral("dtTarih"));
-    cmdTarihSaatiGonder = new QPushButton(QStringLiteral("Tarih/Saati Gönder"), this);
-    cmdTarihSaatiGonder->setObjectName(QStringLiteral("cmdTarihSaatiGonder"));
+    maskSaat = named(new MaskedBox(QStringLiteral("99:99"), this), QStringLiteral("maskSaat"));
+    dtTarih = named(new DatePicker(QDate::currentDate(), this), QStringLiteral("dtTarih"));
+    // The row exists before its buttons: addButton appends each one as it is made.
+    auto *buttons = new QHBoxLayout;
+    cmdTarihSaatiGonder = addButton(this, buttons, QStringLiteral("cmdTarihSaatiGonder"),
+                                    QStringLiteral("Tarih/Saati Gönder"),
+                                    &frmTerminalSaatAyari::cmdTarihSaatiGonder_Click);
     cmdBilgisayarinTarihSaatiniGonder =
-        new QPushButton(QStringLiteral("Bilgisayarın Tarih/Saatini Gönder"), this);
-    cmdBilgisayarinTarihSaatiniGonder->setObjectName(
-        QStringLiteral("cmdBilgisayarinTarihSaatiniGonder"));
-    cmdCikis = new QPushButton(QStringLiteral("Çıkış"), this);
-    cmdCikis->setObjectName(QStringLiteral("cmdCikis"));
+        addButton(this, buttons, QStringLiteral("cmdBilgisayarinTarihSaatiniGonder"),
+                  QStringLiteral("Bilgisayarın Tarih/Saatini Gönder"),
+                  &frmTerminalSaatAyari::cmdBilgisayarinTarihSaatiniGonder_Click);
+    cmdCikis = addButton(this, buttons, QStringLiteral("cmdCikis"), QStringLiteral("Çıkış"),
+                         &QWidget::close);
     lblUyari = new QLabel(QStringLiteral("Bilgisayarınıza bağlı 1'den fazla terminal "
                                          "tanımlanmıştır. Yapacağınız değişiklikler bağlı olan "
                                          "tüm terminalleri etkileyecektir."),
@@ -49,20 +76,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Terminalin Saati:"), maskSaat);
     form->addRow(QStringLiteral("Terminalin Tarihi:"), dtTarih);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdTarihSaatiGonder);
-    buttons->addWidget(cmdBilgisayarinTarihSaatiniGonder);
-    buttons->addWidget(cmdCikis);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
     lay->addWidget(lblUyari);
-
-    connect(cmdTarihSaatiGonder, &QPushButton::clicked, this,
-            &frmTerminalSaatAyari::cmdTarihSaatiGonder_Click);
-    connect(cmdBilgisayarinTarihSaatiniGonder, &QPushButton::clicked, this,
-            &frmTerminalSaatAyari::cmdBilgisayarinTarihSaatiniGonder_Click);
-    connect(cmdCikis, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void frmTerminalSaatAyari::Form_Load()
@@ -108,9 +125,10 @@
         maskSaat->setFocus();
         return;
     }
-    const QDate day = dtTarih->date();
-    // day and time are captured by value, so the callable keeps the values checked here.
-    sendClock(cmdTarihSaatiGonder, [day, time] { return QDateTime(day, *time); });
+    // Built once from the time checked here and captured by value, so each call of the callable
+    // gives the same moment.
+    const QDateTime typed(dtTarih->date(), *time);
+    sendClock(cmdTarihSaatiGonder, [typed] { return typed; });
 }
 
 void frmTerminalSaatAyari::cmdBilgisayarinTarihSaatiniGonder_Click()
